The stage shape tests directly state the aspect of only the window and wide shapes, and look up only one shape by its raw name. A wrong ratio, or two exchanged names, for another shape could go unnoticed, although settings store shapes by these names. We want the tests to state the expected aspect of each fixed-ratio shape, and the raw name of each shape both ways.

The direct aspect checks cover two shapes: `window` must have no aspect, and `wide` must have 16.0 / 9.0. In `RawNames`, the one successful lookup is "post", and the loop after it only confirms that "Post", "portrait" and an empty string give no shape. The ratios of `classic`, `square`, `post` and `tall` are therefore not stated directly here, and neither are the names of the other five shapes. Rectangle checks probably exercise some of those ratios indirectly, but a rectangle is weaker evidence: when an area already has a shape's own aspect, a missing aspect and the right one give the same result.

The names matter because the settings store the shape by raw name, and the name table depends on its entries following the order of the enumeration. Suppose "wide" and "classic" were exchanged in that table. Today `enumFromName<StageShape>("post")` would still return `StageShape::post`, and the three rejected strings would still be rejected, so `RawNames` would pass while a saved "wide" loaded as `classic`. With a row for each shape, looking up "wide" gives `StageShape::classic` where `StageShape::wide` is expected, and the test fails. Similarly, if `aspect(StageShape::classic)` returned 1.0, the two present aspect checks would still pass, whereas a row expecting 4.0 / 3.0 fails.

I want the expected values written out in the test. Looping over `enumCount<StageShape>()` and checking that `enumFromName` reverses `enumName` would be shorter, but both functions read the same `JsonEnum` table, so exchanged or misspelled entries would still agree with each other. Literal names pin down what saved settings contain. I still check both directions, because writing a setting and reading it back probably use different lookups, and a row costs little. The existing "post" expectation becomes one of the rows, so it is kept.

For the aspects, a separate test reads better than a longer tail on the rectangle test. The `wide` expectation moves into its table, and the `window` check stays where it is, since that shape has no number to compare. Each row first asserts that an aspect exists, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. That assertion ends the test at the first shape without an aspect, which is acceptable because the trace names the shape. `EXPECT_DOUBLE_EQ` remains the right comparison: ratios such as 4.0 / 3.0 are not exact in a double, and it allows only a few units of rounding.

The expected ratios follow what the header documents: 16 ÷ 9, 4 ÷ 3, 1, 4 ÷ 5 and 9 ÷ 16. One limit remains: a shape introduced later needs its own rows, as neither table checks its length against the enumeration. The rejected names stay as they are, so exact case is still required.

@@ -41,7 +41,26 @@
     }
     // With no aspect of its own, this shape takes the whole area, as its row above expects.
     EXPECT_FALSE(aspect(StageShape::window));
-    EXPECT_DOUBLE_EQ(*aspect(StageShape::wide), 16.0 / 9.0);
+}
+
+TEST(StageShape, AspectOfEachFixedShape) {
+    struct Case {
+        StageShape shape;
+        double expected;
+    };
+    const Case cases[] = {
+        {StageShape::wide, 16.0 / 9.0},
+        {StageShape::classic, 4.0 / 3.0},
+        {StageShape::square, 1.0},
+        {StageShape::post, 4.0 / 5.0},
+        {StageShape::tall, 9.0 / 16.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.shape));
+        const auto actual = aspect(c.shape);
+        ASSERT_TRUE(actual);
+        EXPECT_DOUBLE_EQ(*actual, c.expected);
+    }
 }
 
 TEST(StageShape, AspectFitCentresTheLargestRectangle) {
@@ -69,7 +88,21 @@
 }
 
 TEST(StageShape, RawNames) {
-    EXPECT_EQ(enumFromName<StageShape>("post"), StageShape::post);
+    struct Case {
+        StageShape shape;
+        const char* name;
+    };
+    // Settings store these names, so they are spelled out here: a round trip alone would not
+    // notice two names exchanged in the table that both lookups read.
+    const Case cases[] = {
+        {StageShape::window, "window"},   {StageShape::wide, "wide"}, {StageShape::classic, "classic"},
+        {StageShape::square, "square"},   {StageShape::post, "post"}, {StageShape::tall, "tall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(enumFromName<StageShape>(c.name), c.shape);
+        EXPECT_EQ(enumName(c.shape), c.name);
+    }
     // Names match by exact case, and an empty name gives no shape.
     for (const char* name : {"Post", "portrait", ""}) EXPECT_FALSE(enumFromName<StageShape>(name)) << name;
 }
